Rework how the roster code gets to write `studnames.txt`. Today `loadOrCreateRoster`, `writeRoster` and `changeRoster` each take the roster's lock and word a failed lock by hand. The first of them also writes the file by its own route, spelling out the line end itself. The rule that a roster write happens under the lock, in the roster's line format, therefore rests on three copies staying alike. We want that rule kept in one place, so that a future write cannot miss part of it. File contents, returned rosters and errors must stay exactly as they are.

The three public functions that can write the roster all open their locked part with the same steps. They call `FolderLock::take(rosterLockName)`, test the result, and return `lockedOut(rosterFileName, lock.error())` when it failed. Nothing is wrong with any single copy. The weakness is that the file's main promise, that every write happens under the roster's lock, is kept only because each function repeats these lines correctly.

The helper that exists today covers only half of this. `replaceRoster` takes a `const FolderLock&`, so a caller must have some lock in hand, but the parameter does not say which one. A lock taken on one student's day files has the same type and would compile just as well. The helper also leaves the translation of a failed lock to its callers, which is why `lockedOut` appears beside each `take`.

`loadOrCreateRoster` does not use the helper at all, because it must create the file and never replace one. It calls `createFile` on the lock directly and builds the contents as `guestName + "\r\n"`. That is a second statement of the roster's line format, next to the `joinLines` call in `replaceRoster`. The starting roster is also spelled out twice: once as the vector this function returns, and once as the fallback in `changeRoster` when `change.shown` is empty.

I want one type that stands for the right to write the roster. `LockedRoster` can be obtained only from its static `take`, which takes the lock under `rosterLockName` and turns a failure into the `lockedOut` error. It owns the `FolderLock`, and its two members, `create` and `replace`, are the two ways the roster is written. Both format their entries with `joinLines`. The constructor is private, so no other code in the file can wrap a different lock in it.

The code also suggests a smaller step: a helper that returns a `Result<FolderLock>` with the error already translated. That removes the repeated error line, but it still hands out a plain `FolderLock`, so the writing functions could be given the wrong lock and `createFile` could still be called with hand-built bytes. A function that takes a callback and runs it under the lock is the other candidate. It would have to be a template over the result type, since `writeRoster` returns a `Status` and the other two return a vector of names, and the early returns in `loadOrCreateRoster` would read worse inside a lambda.

Ownership needs some care. `FolderLock` can be move-constructed but neither copied nor assigned, and its destructor is what ends the holding. A class with a single `FolderLock` member gets a move constructor and no copy constructor by default, which is what `Result` needs to carry it. Each function keeps the `Result<LockedRoster>` in a local variable until it returns, so the lock covers the same span as today. That includes the reread in `changeRoster` and the read of another program's roster after a failed creation.

The order of steps in `loadOrCreateRoster` has to stay. It looks at the name first and reads without a lock when anything stands there, so an ordinary start never waits for another holder. Only a free name leads to `take`. If the name appears before the file is moved in, `create` fails with `existedAlready` set, and the function reads the roster that got there first. Any other failure is still returned as it came.

With no file in the folder, the present code passes the text `Guest` followed by CR LF to `createFile` and returns a vector holding `Guest`. Under the new code `rosterOfGuest()` gives that same vector, and `joinLines` ends each line with CR LF, the last one included, so `create` passes the same seven bytes. The difference is that the bytes now come from the roster that is returned, so the two can no longer drift apart.

For a replacement, take `writeRoster` with `Guest`, `Ann` and `Bob`. Today it passes the three names, each ended by CR LF, to `replaceFile` on the lock, and `replace` does the same with the same arguments. If another holder keeps the lock for the whole wait, `take` returns an error for `studnames.txt` with `Failure::BeingChanged` and the lock's own error as its cause, exactly as `writeRoster` does now. Any other lock failure still becomes `NotLockable`.

In `changeRoster` I leave the body between taking the lock and writing alone. The order of deletions, additions and the `guestFirst` step decides what ends up in the file, and it has nothing to do with who may write. Only the start and the final write change, along with the fallback, which uses `rosterOfGuest()` when `change.shown` is empty. Adding `Ann` with no file on disk and an empty `shown` still starts from `Guest` alone.

`lockedOut` has to remain a public function with its present signature, because the password code uses it for its own file under the same error rules. The signatures of the three roster functions also stay, so the windows, the clean-up, the benchmarks and the fuzzer need nothing. The comment at the top of the file names `replaceRoster` and `createFile` as the routes for a write, so it must name the new type instead.

The behaviour a test should pin down is what must not move. Loading in an empty folder should leave exactly `Guest` and CR LF on disk and return one entry. With the roster's lock held by someone else, `writeRoster`, `changeRoster` and a first `loadOrCreateRoster` should all give equal errors naming `studnames.txt`. Loading while the lock is held but the roster exists should still succeed. The existing roster and fault tests probably cover much of this already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Keeps the class roster in studnames.txt, one name per line. Reads take no lock, while every
- * write takes the roster's lock and goes through replaceRoster or createFile. lockedOut turns a
+ * write goes through LockedRoster, which takes and holds the roster's lock. lockedOut turns a
  * failed lock into an error for the teacher. changeRoster rereads the file under the lock, so
  * changes made elsewhere meanwhile are kept.
  */
@@ -14,6 +14,12 @@
 
 namespace {
 
+// The roster a class folder starts with: the built-in first entry alone.
+std::vector<Bytes> rosterOfGuest()
+{
+    return { guestName };
+}
+
 Result<std::vector<Bytes>> readRoster()
 {
     auto contents = readFile(rosterFileName, maxSmallFileSize);
@@ -22,10 +28,40 @@
     return parseRoster(*contents);
 }
 
-Status replaceRoster(const FolderLock& lock, const std::vector<Bytes>& entries)
-{
-    return lock.replaceFile(rosterFileName, joinLines(entries));
-}
+// The right to write the roster: it holds the roster's lock for as long as it lives. This file
+// writes the roster only through it, so no write can leave out the lock or the line format.
+class LockedRoster {
+public:
+    // Waits for the lock as FolderLock::take does; the error is worded for the teacher.
+    static Result<LockedRoster> take()
+    {
+        Result<FolderLock> lock = FolderLock::take(rosterLockName);
+        if (!lock)
+            return lockedOut(rosterFileName, lock.error());
+        return LockedRoster(std::move(lock).value());
+    }
+
+    // Writes a roster where none stands. When something stands under the name already, it is
+    // left alone, the write fails and existedAlready is set.
+    Status create(const std::vector<Bytes>& entries, bool& existedAlready) const
+    {
+        return m_lock.createFile(rosterFileName, joinLines(entries), &existedAlready);
+    }
+
+    // Writes the entries in place of the roster that stands, or as a new one.
+    Status replace(const std::vector<Bytes>& entries) const
+    {
+        return m_lock.replaceFile(rosterFileName, joinLines(entries));
+    }
+
+private:
+    explicit LockedRoster(FolderLock lock)
+        : m_lock(std::move(lock))
+    {
+    }
+
+    FolderLock m_lock;
+};
 
 } // namespace
 
@@ -49,14 +85,14 @@
     // name that is entirely free gets a new file.
     if (nameTaken(rosterFileName))
         return readRoster();
-    std::vector<Bytes> roster { guestName };
+    const Result<LockedRoster> locked = LockedRoster::take();
+    if (!locked)
+        return locked.error();
+    std::vector<Bytes> roster = rosterOfGuest();
     bool existed = false;
-    Result<FolderLock> lock = FolderLock::take(rosterLockName);
-    if (!lock)
-        return lockedOut(rosterFileName, lock.error());
-    // createFile never replaces a file, so when two programs create the roster at once only one
+    // create never replaces a file, so when two programs create the roster at once only one
     // writes, and the other reads the result.
-    if (auto created = lock->createFile(rosterFileName, guestName + "\r\n", &existed); !created) {
+    if (auto created = locked->create(roster, existed); !created) {
         if (!existed)
             return created.error();
         // Another copy of the program created it a moment ago: read theirs.
@@ -67,20 +103,20 @@
 
 Status writeRoster(const std::vector<Bytes>& entries)
 {
-    Result<FolderLock> lock = FolderLock::take(rosterLockName);
-    if (!lock)
-        return lockedOut(rosterFileName, lock.error());
-    return replaceRoster(*lock, entries);
+    const Result<LockedRoster> locked = LockedRoster::take();
+    if (!locked)
+        return locked.error();
+    return locked->replace(entries);
 }
 
 Result<std::vector<Bytes>> changeRoster(const RosterChange& change)
 {
-    Result<FolderLock> lock = FolderLock::take(rosterLockName);
-    if (!lock)
-        return lockedOut(rosterFileName, lock.error());
+    const Result<LockedRoster> locked = LockedRoster::take();
+    if (!locked)
+        return locked.error();
     // The shown roster, or "Guest" alone when shown is empty, is used only if no file stands on
     // disk.
-    std::vector<Bytes> roster = change.shown.empty() ? std::vector<Bytes> { guestName } : change.shown;
+    std::vector<Bytes> roster = change.shown.empty() ? rosterOfGuest() : change.shown;
     if (nameTaken(rosterFileName)) {
         Result<std::vector<Bytes>> current = readRoster();
         if (!current)
@@ -97,7 +133,7 @@
     // Entry 0 is overwritten rather than inserted, so the roster keeps its length.
     if (change.guestFirst && !roster.empty())
         roster.front() = guestName;
-    if (Status written = replaceRoster(*lock, roster); !written)
+    if (Status written = locked->replace(roster); !written)
         return written.error();
     return roster;
 }
